Show page notifications in the order the page asked for them. Today each valid `notify` call is sent from its own background job, so two calls made in quick succession race each other to the notification service. The later one can appear first, and its promise can settle first. For a page that reports progress or a sequence of events, that tells the user the wrong story. Valid `notify` calls should be sent one at a time, oldest first, each with its own result. A call may therefore wait for earlier ones. Permission queries should not wait behind them.

The `notify` branch of `handle` ends by calling `app.spawn` with a closure that owns the call's resolver and copies of the app name, title and body. I know that `spawn` runs every job on a worker thread of its own, so each valid call becomes an independent thread that blocks in `send_desktop_notification`. Nothing connects one of these threads to the next. The order in which the page made its calls is known when `handle` runs on the UI thread, and it is lost as soon as the second job starts.

Take a page that calls `notify` with title "Step 1" and immediately afterwards with title "Step 2". Under the present lines two jobs start. The round trip may block for up to a few seconds, so if the first job is slow and the second is quick, the user sees "Step 2" and then "Step 1", and the second promise resolves before the first. Under the new lines the second call finds the queue of the first job still open, joins it, and is sent only after the first has been answered. The user sees "Step 1" and then "Step 2", and the results are settled in that order too.

What I need is one sender at a time, fed in call order. The simplest candidate is a mutex held around `send_desktop_notification` in each job, but that only prevents overlap. The jobs would still reach the mutex in whatever order the scheduler chose, and every waiting notification would hold a blocked thread. A permanent worker thread would preserve the order, but it would need a shutdown path that this plug-in does not have. I prefer a job that exists only while there is something to send: the first call starts it, later calls join its queue, and it ends when the queue is empty.

The delicate moment is the end of that job. If the job saw an empty queue and stopped while `handle` was adding a call, that call could wait forever. So `pop` sets `finished_` under the same lock under which it finds the queue empty, and `push` checks `finished_` under that lock as well. Either the call gets in before the job looks, and the job sends it, or `push` returns false and leaves the call untouched. In the second case `handle` starts a new queue and a new job. The order still holds, because the old job only finds its queue empty after it has settled its last call.

Ownership matters as much as locking. A `Resolver` holds a shared pointer to the host, and the host holds its plug-ins. If the plug-in owned the queue, and a job were discarded before it ran, the waiting resolvers would keep the host alive through a cycle and their promises would hang. I therefore let the job own the queue and give the plug-in only a `std::weak_ptr`. If the job is dropped, the queue goes with it, and each waiting resolver rejects its call on destruction, as a dropped resolver is documented to do. That preserves what the closure with a single resolver gives today. It also means that a failed `spawn` does not block later calls, because the weak pointer has expired by then.

The results of a single call do not change. When sending fails, the call rejects with `sent.error()`, and otherwise it resolves with `nullptr`. A failure does not stop the loop, so if the first of two queued notifications is refused, the second is still attempted and gets its own answer. Calls with invalid arguments are rejected before they reach the queue, so they neither wait for earlier notifications nor delay later ones. Such a rejection can therefore arrive before the result of an earlier valid call, which is right, since nothing is shown for it.

The visible cost is latency. Two calls that each need two seconds take about two seconds together today, and about four seconds once they are sent in turn. I accept that, because overlapping the sends is exactly what loses the order. The permission commands keep their separate jobs: their answers have no place in the sequence of notifications, and a page asking whether it may notify should not wait for a backlog. One point still has to be checked: if the host waits for its workers on exit, a long backlog could lengthen that wait.

The job needs the app name for every notification it sends. It is copied into the closure once, when the job starts, which is sufficient because `setup` is the step that fills it in and must run before any `notify` call. The title and body move into the pending entry, since `handle` has no further use for them. `queue_` itself needs no lock, because plug-ins run on the UI thread and only `handle` uses that pointer. The mutex guards only what the UI thread and the job share.

The comments have to follow. The one at the top says that the job reads the app name unchecked, although it is really `handle` that dereferences it while building the closure, so I correct that and describe the shared job. The comment above `handle` gets the same ordering rule, together with the exception for permission answers.

A test should hold back the first send, issue a second `notify`, and check that the second is not sent until the first has been answered. It should also make the first send fail and check that the second still resolves, and it should make another call after the queue has drained to confirm that a new job starts. Holding a send back probably needs a stand-in notification service on the session bus, because the plug-in calls `send_desktop_notification` directly. A permission query made while the first send is blocked should still be answered.

@@ -3,13 +3,55 @@
  * with app.spawn. grant lists the commands under the plugin's prefix, and setup fills in the app
  * name. handle is given the bare command name; it moves the call's resolver into a job, which
  * settles it once the notification service has answered. setup must run before any notify call,
- * because the job reads the app name without checking it.
+ * because handle copies the app name without checking it. notify calls made while an earlier one
+ * is still being sent join that call's job, which sends them one at a time, oldest first.
  */
 #include <tovrin/webhost/plugins.hpp>
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace tovrin::webhost {
 
 namespace {
+
+// A notify call with valid arguments, waiting to be sent.
+struct PendingNotification {
+  std::string title;
+  std::string body;
+  Resolver resolver;
+};
+
+// The notify calls that one job sends, oldest first. The job owns the queue: if it is dropped
+// before it has run, the waiting resolvers go with it and reject their calls.
+class NotificationQueue {
+ public:
+  explicit NotificationQueue(PendingNotification first) { waiting_.push_back(std::move(first)); }
+
+  // Adds a call at the end. False, leaving `next` untouched, once the queue is finished.
+  bool push(PendingNotification& next) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return false;
+    waiting_.push_back(std::move(next));
+    return true;
+  }
+
+  // Takes the oldest call. Finding none finishes the queue, and the job must then end.
+  std::optional<PendingNotification> pop() {
+    std::lock_guard lock(mutex_);
+    finished_ = waiting_.empty();
+    if (finished_) return std::nullopt;
+    std::optional<PendingNotification> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PendingNotification> waiting_;
+  bool finished_ = false;
+};
 
 class NotificationPlugin final : public Plugin {
  public:
@@ -29,7 +71,8 @@
     return {};
   }
 
-  // Each answer needs a session-bus round trip, so it runs as a job, off the UI thread.
+  // Each answer needs a session-bus round trip, so it runs as a job, off the UI thread. notify
+  // calls are sent in the order the page made them; the permission answers do not wait for them.
   bool handle(App& app, Invocation& call) override {
     if (call.command == "is_permission_granted") {
       app.spawn([r = std::move(call.resolver)]() mutable {
@@ -67,13 +110,19 @@
         call.resolver.reject("invalid args `options` for command `plugin:notification|notify`");
         return true;
       }
-      // The texts are captured by value because the job runs after handle has returned.
-      app.spawn([r = std::move(call.resolver), app_name = *options_.app_name, title = *title,
-                 body = *body]() mutable {
-        if (auto sent = send_desktop_notification(app_name, title, body); !sent) {
-          r.reject(sent.error());
-        } else {
-          r.resolve(nullptr);
+      PendingNotification next{std::move(*title), std::move(*body), std::move(call.resolver)};
+      // A job that is still sending takes this call too, after the earlier ones.
+      if (auto running = queue_.lock(); running && running->push(next)) return true;
+      auto queue = std::make_shared<NotificationQueue>(std::move(next));
+      queue_ = queue;
+      // The app name is captured by value because the job runs after handle has returned.
+      app.spawn([queue = std::move(queue), app_name = *options_.app_name] {
+        while (auto item = queue->pop()) {
+          if (auto sent = send_desktop_notification(app_name, item->title, item->body); !sent) {
+            item->resolver.reject(sent.error());
+          } else {
+            item->resolver.resolve(nullptr);
+          }
         }
       });
       return true;
@@ -83,6 +132,8 @@
 
  private:
   NotificationOptions options_;
+  // The queue of the latest notify job, owned by that job. UI thread.
+  std::weak_ptr<NotificationQueue> queue_;
 };
 
 }  // namespace
